In the saved-work cut tests, the cuts on shares that lack an exchange or a folder sync, and those on a disk that reorders its name changes, each run many combinations of file system and step inside one test. The save and the Save As with a failing folder sync also share one test. No combination can be run alone or beside the others, and a failure shows only in the traces. Make each combination a test of its own, named after what it covers, as the local-disk steps already are. Keep every combination and check.

The step table on a local disk is already organised well: `SavedWorkCutTest` is parametrized, and its comment says why. Every row is a test named after itself, so every row is cut and each runs beside the others. The cuts on less capable file systems do not follow that rule, although they call the same `CutEveryChangeOf` with rows from the same table.

The share test holds two nested loops, two shares times four rows, so one test makes eight calls to `CutEveryChangeOf`. The reordering test does the same with exchange on and off times three rows, which makes six calls. Each call cuts a step at all its file changes, killed and as a power loss, so these are probably among the longest tests in the program. They run strictly one after another, because a test runner can only split work between tests.

Take "Save As over another document" on the share without a folder sync. Today it is the seventh of eight calls in `CutSavesOnAShareWithoutExchangeOrFolderSyncLeaveOneWholeSave`. If it fails, the failing test carries the general name, and only the two `SCOPED_TRACE` texts say which share and which row it was. To run it again alone, I would have to wait for six other combinations or change the source.

With parametrized tests the same combination becomes `Shares/SavedWorkDiskCutTest.LeavesOneWholeSave/NoFolderSyncSaveAsOverAnotherDocument`. A filter selects it directly, a runner may place it next to the other thirteen, and the failure line already says what broke. The traces then have nothing left to add, so they go.

I considered writing fourteen small `TEST_F` bodies, or one test per share that still loops over the rows. The first repeats the same call fourteen times and invites a forgotten combination; the second only halves the problem. `::testing::Combine` states exactly what the loops state now, a set of file systems times a set of rows, and it keeps both lists in one readable place.

The file system becomes a small struct, `CutDisk`, with a text, the `FileSystemLacks` to set, and whether a power loss reorders name changes. One `TEST_P` body serves both groups, because the only difference between them is data. Two instantiations, `Shares` and `ReorderingDisks`, keep the groups apart and keep the existing comments about why each file system should still leave one whole save.

The row lists differ between the groups, and I keep that difference. The shares cut four rows, including "Save As into a folder just made, then close", and the reordering disk cuts three without it. Adding that row to the reordering disk would be a new claim about the program rather than a reorganisation of existing checks, so the product is formed per group, not over all disks and all rows.

The name generator needs a slight split. `RowName` turns "save, then close" into SaveThenClose, but it reads its text from the test parameter itself. I move the conversion into `JoinWords`, which takes plain text, and leave `RowName` as a thin caller, so the names of the local-disk tests stay as they are. The new generator joins two results: "without exchange" and "Save As" give WithoutExchangeSaveAs. The names within each group are distinct, which the framework requires.

The global `gReorderingDisk` deserves care. The present test sets it to true at the top and back to false in its last statement, so an exception that leaves the body skips the reset, and later tests in the same process would be judged on a reordering disk. In the new fixture `TearDown` clears the flag, and the framework calls that after a body which threw as well. `TearDown` must also call the base version, because `SavedWorkTest` resets the prompts and the name format there.

The file system's lacks need no such care. `LackingFileSystem` already restores them in its destructor, so one object in the body covers the single call. For the reordering disk with exchange the lacks are simply empty, which is what the present expression `.exchange = !exchange` gives for that case.

The `fs::remove_all(Folder("runs"))` after each combination exists only because several combinations share one test's folder. Every test gets a fresh `TestHome`, which is removed at its end, so the clean-up becomes unnecessary. It also makes the combinations independent: none starts in a drive root that an earlier one has used.

The failing folder sync has the same shape on a smaller scale. Its loop goes over a plain save and a Save As into a new folder, and a counter makes a fresh folder for each. Here a parametrized suite would be heavier than the two cases deserve, so I put the shared steps in one function that takes the suffix of the target folder, and I call it from two tests. The existing name `ASaveWhoseFolderSyncFailsSaysItWasNotSaved` stays with the plain save, where the suffix is empty and the target is "eio" itself. The Save As passes "-as" and goes to "eio-as". Both still require that `OnSaveDocument` returns 0 and that the next session finds "the last save" in the original folder.

One detail concerns how the framework prints parameters. For a struct it does not know, it prints raw bytes, which here would include pointers that may change from run to run. A short `PrintTo` for `CutDisk` writes its text instead, which keeps listings and failure output readable. That needs `<ostream>`, and the parameter type needs `<tuple>`.

What somebody outside would notice is the test names. The two looping cut tests disappear as single names and return as fourteen, and the failing sync gains a second test. Any script that filters on the old names would have to follow, which still has to be checked. The tests themselves pin down the result: the same fourteen combinations, each expected to give an empty report, and the same two refused saves with the same expectations.

@@ -2,7 +2,8 @@
 // backups, the two-saves question, a restore) cut at every one of its file changes, killed and as
 // a power loss, on a local disk, on shares that lack an exchange or a folder sync, and on a disk
 // that reorders its name changes; then a folder sync that fails and a disk that fills during a
-// save and a close (SavedWork.h).
+// save and a close (SavedWork.h). Each step on each file system it is cut on is a test of its own,
+// so that a failure names both and the tests can run beside each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PrivateMount.h"
@@ -41,7 +44,7 @@
     EXPECT_EQ(report, "");
 }
 
-// Each row of the step table cut at every one of its file changes, killed and as a power loss:
+// Each row of the step table cut at each file change on a local disk, killed and as a power loss:
 // the next session finds what the row says it may (the last save, or the new one once the step
 // said it saved), and the backups and recovery backups hold what the row names. A test each, named
 // by its row, so that every row is cut and each runs beside the others.
@@ -61,11 +64,11 @@
 }
 
 // "save, then close" as SaveThenClose: a test's name takes letters and digits only.
-std::string RowName(const ::testing::TestParamInfo<const char*>& row)
+std::string JoinWords(const char* words)
 {
     std::string name;
     bool wordStart = true;
-    for (const char* c = row.param; *c; ++c) {
+    for (const char* c = words; *c; ++c) {
         if (!std::isalnum(static_cast<unsigned char>(*c))) {
             wordStart = true;
             continue;
@@ -76,6 +79,11 @@
     return name;
 }
 
+std::string RowName(const ::testing::TestParamInfo<const char*>& row)
+{
+    return JoinWords(row.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SavedWorkCutTest, ::testing::ValuesIn(StepNames()), RowName);
 
 // A check that fails inside a cut run, which ends as a child process, reaches the row's report.
@@ -88,75 +96,96 @@
     EXPECT_NE(report.find("checked in the run"), std::string::npos) << report;
 }
 
+// A file system that does not do all a local disk does.
+struct CutDisk {
+    const char* what;
+    test::FileSystemLacks lacks;
+    bool reorders = false;  // its power losses are those of gReorderingDisk
+};
+
+void PrintTo(const CutDisk& disk, std::ostream* out)
+{
+    *out << disk.what;
+}
+
+// A row of the step table cut on such a file system: a test for each pair, named by both.
+class SavedWorkDiskCutTest : public SavedWorkTest,
+                             public ::testing::WithParamInterface<std::tuple<CutDisk, const char*>> {
+protected:
+    void TearDown() override
+    {
+        gReorderingDisk = false;
+        SavedWorkTest::TearDown();
+    }
+};
+
+TEST_P(SavedWorkDiskCutTest, LeavesOneWholeSave)
+{
+    const auto& [disk, row] = GetParam();
+    gReorderingDisk = disk.reorders;
+    const test::LackingFileSystem lacking(disk.lacks);
+    CutEveryChangeOf(*this, StepNamed(row));
+}
+
+std::string DiskRowName(const ::testing::TestParamInfo<SavedWorkDiskCutTest::ParamType>& cut)
+{
+    return JoinWords(std::get<0>(cut.param).what) + JoinWords(std::get<1>(cut.param));
+}
+
 // The same cuts on a share that lacks what a local disk has: a rename that exchanges two
 // folders, and a folder's sync (refused as unsupported; its server keeps each name as it is
 // made). A save and the Save As rows leave one whole save all the same.
-TEST_F(SavedWorkTest, CutSavesOnAShareWithoutExchangeOrFolderSyncLeaveOneWholeSave)
-{
-    const struct {
-        const char* share;
-        test::FileSystemLacks lacks;
-    } shares[] = {{"no exchange", {.exchange = true}}, {"no folder sync", {.folderSync = true}}};
-    for (const auto& share : shares) {
-        SCOPED_TRACE(share.share);
-        const test::LackingFileSystem lacking(share.lacks);
-        for (const char* row : {"save, then close", "Save As", "Save As over another document",
-                                "Save As into a folder just made, then close"}) {
-            SCOPED_TRACE(row);
-            CutEveryChangeOf(*this, StepNamed(row));
-            fs::remove_all(Folder("runs"));
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Shares, SavedWorkDiskCutTest,
+    ::testing::Combine(::testing::Values(CutDisk{"no exchange", {.exchange = true}},
+                                         CutDisk{"no folder sync", {.folderSync = true}}),
+                       ::testing::Values("save, then close", "Save As", "Save As over another document",
+                                         "Save As into a folder just made, then close")),
+    DiskRowName);
 
 // A disk that may write a folder's name changes out of order: a power loss keeps some of the
 // oldest and loses the later ones. What a save or a Save As puts in place or removes (the safety
 // copy it replaces, the folder it set aside) waits for the names before it to be durable, so this
 // leaves one whole save too.
-TEST_F(SavedWorkTest, CutSavesOnADiskThatReordersNameChangesLeaveOneWholeSave)
-{
-    gReorderingDisk = true;
-    for (const bool exchange : {true, false}) {
-        SCOPED_TRACE(exchange ? "with exchange" : "without exchange");
-        const test::LackingFileSystem disk({.exchange = !exchange});
-        for (const char* row : {"save, then close", "Save As", "Save As over another document"}) {
-            SCOPED_TRACE(row);
-            CutEveryChangeOf(*this, StepNamed(row));
-            fs::remove_all(Folder("runs"));
-        }
-    }
-    gReorderingDisk = false;
-}
+INSTANTIATE_TEST_SUITE_P(
+    ReorderingDisks, SavedWorkDiskCutTest,
+    ::testing::Combine(::testing::Values(CutDisk{"with exchange", {}, true},
+                                         CutDisk{"without exchange", {.exchange = true}, true}),
+                       ::testing::Values("save, then close", "Save As", "Save As over another document")),
+    DiskRowName);
 
 // A disk that fails to sync a folder (EIO) did not make its names durable: unlike a share that
 // refuses the sync as unsupported, that is no save, and the folder keeps the last one.
+// suffix: what the name of the folder saved into adds to that of the document's folder.
+void ExpectNotSavedWhereFolderSyncFails(SavedWorkTest& t, const std::string& suffix)
+{
+    const std::string folder = "eio";
+    t.MakeLastSave(folder);
+    auto doc = t.NewDocument();
+    OpenAndEdit(t, *doc, folder);
+    fs::create_directories(t.Folder(folder + suffix));
+    for (int i = 0; i < 8; ++i)
+        test::Prompts().AnswerMessage(IDOK);
+    int saved = 0;
+    {
+        const test::LackingFileSystem failing({.folderSyncFails = true});
+        saved = doc->OnSaveDocument(t.DocPath(folder + suffix));
+    }
+    EXPECT_EQ(saved, 0);
+    doc->OnCloseDocument();
+    test::Prompts().Reset();
+    std::string messages;
+    EXPECT_EQ(t.NextSession(folder, messages), "the last save") << messages;
+}
+
 TEST_F(SavedWorkTest, ASaveWhoseFolderSyncFailsSaysItWasNotSaved)
 {
-    const struct {
-        const char* what;
-        const char* into;  // the folder saved into, beside the document's
-    } saves[] = {{"save", ""}, {"Save As into a new folder", "-as"}};
-    int run = 0;
-    for (const auto& save : saves) {
-        SCOPED_TRACE(save.what);
-        const std::string folder = "eio" + std::to_string(run++);
-        MakeLastSave(folder);
-        auto doc = NewDocument();
-        OpenAndEdit(*this, *doc, folder);
-        fs::create_directories(Folder(folder + save.into));
-        for (int i = 0; i < 8; ++i)
-            test::Prompts().AnswerMessage(IDOK);
-        int saved = 0;
-        {
-            const test::LackingFileSystem failing({.folderSyncFails = true});
-            saved = doc->OnSaveDocument(DocPath(folder + save.into));
-        }
-        EXPECT_EQ(saved, 0);
-        doc->OnCloseDocument();
-        test::Prompts().Reset();
-        std::string messages;
-        EXPECT_EQ(NextSession(folder, messages), "the last save") << messages;
-    }
+    ExpectNotSavedWhereFolderSyncFails(*this, "");
+}
+
+TEST_F(SavedWorkTest, ASaveAsWhoseFolderSyncFailsSaysItWasNotSaved)
+{
+    ExpectNotSavedWhereFolderSyncFails(*this, "-as");
 }
 
 // A disk that fills during a save and stays full through the close: whatever room is left, the
